When the scheme range, mode range, flush window or busy choice tests in the schemes tests fail, their output can hide or misname the cause. The failure text of the checked call can be lost, one range case is reported under a number it never passes, and a choice that never returns holds up the run. A failure there should show which value was tried and what the controller answered, and a stuck choice should end within a bound. The largest int should also really be tried as a scheme. No existing check may become weaker.

Three tests here check the controller's return value while standard output is being captured. In the scheme range test, the mode range test and the flush window test, a `StdoutCapture` is constructed first, then an `EXPECT_` macro wraps the call under test, and only afterwards does `output.text()` end the capture. gtest reports a failed check on standard output at the moment it fails, so the report goes into `printed` together with the controller's own text. The support header warns of this beside its `captured` helper: checks belong outside the capture so that their messages are not swallowed.

The effect is easiest to see in the mode test. Suppose `setParamMode(2)` prints the assertion text, stores the mode, but returns false. Under the present lines `EXPECT_TRUE` fails inside the capture and its message lands in `printed`. The two searches in `printed` succeed, `getParamMode` gives 2, and nothing ever shows `printed`. The test is red, yet the console names no failed check. With the call inside `captured` and the check after it, the same answer gives an ordinary failure message on the console.

In the flush window test the text sometimes surfaces by accident, because the later search for `c.trace` streams `printed` when it fails too. If `flush` gives a wrong number but prints the expected trace, that search succeeds and the wrong number is lost. I therefore take the result out of the capture into a local, clear the debug file as before, and compare afterwards. I also stream `printed` into that comparison, since the trace at debug level 6 is what explains an unexpected window result.

I use `captured` rather than reordering the existing `StdoutCapture` objects by hand. The helper runs the action, hands back its result and fills the text, and it leaves no scope in which somebody could later place another check under the capture. It works here because each of the three actions returns a value. The order of operations in the flush test also stays as it is: the level is set before the capture begins and cleared after it ends.

The scheme range test has a second way of misleading its reader. It takes plain ints, and `INT_MAX` is a stand-in for `nSchemeSum + 1`, because the number of schemes is known only once the controller runs. If `nSchemeSum` were 4, the test would pass 5 to `setParamScheme` while gtest reports the parameter as 2147483647. Somebody reading that failure would look for an overflow problem that the test never touched. The substitution also means that the real `INT_MAX` is never tried, although the suite appears to list it.

I replace the int parameter with a small case record: a name, a number, and a flag saying whether the number counts from the factory scheme. The case just past the factory scheme then has number 1 with the flag set, which gives `schemeSum() + 1` at run time, exactly the value used today. The values -1 and `INT_MIN` stay as absolute numbers. `INT_MAX` becomes an absolute number as well, so the suite grows from three cases to four.

The new `INT_MAX` case should behave as the others do. The assertion text that the test expects states the accepted range: the number must be at least 0 and, as `u32`, at most `g_stSysConf.nSchemeSum`. 2147483647 satisfies the first half and fails the second for any realistic number of schemes. The checks after the call are therefore right for it without any special branch, and the expected argument text becomes `p_nScheme(2147483647)`.

An alternative would be another sentinel, such as `INT_MAX - 1`, but that only moves the confusion to a different number. The record follows the pattern that `BusyChoice` already uses in this file, with a `PrintTo` overload and `CaseName()` for the test names. The mode range suite keeps its int parameter, because its values mean what they say. It only gets names from `numberName`, so its cases read `Mode2` and `ModeMinus1` instead of bare indices. The generated names of both range suites change, which matters to anyone who filters by the old index.

Two further checks in the scheme range test fail without saying much. The error log check does not show the log it searched, and the check that the ISP was not called says only that a container was not empty. I stream the log into the first one. For the second I keep the recorded calls in a local and show the first of them through `simisp::formatCall`. The call to `front()` is safe, because gtest evaluates the streamed operands only when the check has failed, and then the vector has at least one element.

The busy choice test has a different problem. It asserts that the future is ready within five seconds, but the future comes from `std::async`, so its destructor waits for the call to finish. If the choice never returns, the assertion fails, the test body returns, and the destructor blocks without any limit. The bound therefore covers the check but not the test, and the run stops there until something outside kills it.

`returnsWithin` from `Bounded.h` suits this case. I let it run `done.get()` with the same bound of five seconds, so the check is no looser than today. Its release action drops all busy bits, since a busy bit is what the choice most likely still waits for. If the call returns after that, the result is still a failure and the test ends normally. If even that does not help, the helper ends the process with a message naming the choice. Detaching a plain thread would avoid the blocking destructor, but the thread could then go on using a controller that has been destroyed.

The earlier check that the choice is still waiting after 150 milliseconds compares two `std::future_status` values, which gtest may print as raw bytes, so I add a sentence saying what went wrong. On a correct controller every present expectation keeps its value. What needs pinning down is the four scheme numbers, and that each return value is compared once the capture is over.

@@ -241,27 +241,42 @@
 
 // --- Out of range choices.
 
-class SchemeRangeTest : public SchemesTest, public ::testing::WithParamInterface<int> {};
+struct SchemeRangeCase {
+    const char* name;
+    int scheme;
+    bool fromFactory;  // scheme counts from the factory scheme's number, known only once the controller runs
+};
+void PrintTo(const SchemeRangeCase& c, std::ostream* os) { *os << c.name; }
+
+class SchemeRangeTest : public SchemesTest, public ::testing::WithParamInterface<SchemeRangeCase> {};
 
 TEST_P(SchemeRangeTest, IsReportedAndSwitchesNothing)
 {
+    const SchemeRangeCase& c = GetParam();
     startManual();
-    const int rejected = GetParam() == INT_MAX ? (int)schemeSum() + 1 : GetParam();
-    StdoutCapture output;
-    EXPECT_FALSE(m_controller.setParamScheme(rejected));
-    const std::string printed = output.text();
+    const int rejected = c.fromFactory ? (int)schemeSum() + c.scheme : c.scheme;
+    // Checked after the capture: a failure message printed during it would be swallowed.
+    std::string printed;
+    const bool accepted = captured(printed, [&] { return m_controller.setParamScheme(rejected); });
+    EXPECT_FALSE(accepted) << "scheme " << rejected;
     EXPECT_NE(std::string::npos,
               printed.find("p_nScheme >= 0 && (u32)p_nScheme <= g_stSysConf.nSchemeSum   ~~~Assertion failed."))
         << printed;
     EXPECT_NE(std::string::npos, printed.find("p_nScheme(" + std::to_string(rejected) + ")")) << printed;
-    EXPECT_NE(std::string::npos, m_root.errorLog().find("p_nScheme(" + std::to_string(rejected) + ")"));
-    EXPECT_TRUE(simisp::calls().empty());
+    const std::string log = m_root.errorLog();
+    EXPECT_NE(std::string::npos, log.find("p_nScheme(" + std::to_string(rejected) + ")")) << log;
+    const std::vector<simisp::Call> calls = simisp::calls();
+    EXPECT_TRUE(calls.empty()) << "first call: " << simisp::formatCall(calls.front());
     EXPECT_EQ(0, currentScheme());
     EXPECT_EQ(0u, m_probe.flags() & SensorControllerProbe::kBusy);
 }
 
-// INT_MAX stands for nSchemeSum + 1, which is known only once the controller runs.
-INSTANTIATE_TEST_SUITE_P(Schemes, SchemeRangeTest, ::testing::Values(-1, INT_MAX, INT_MIN));
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeRangeTest,
+                         ::testing::Values(SchemeRangeCase{"MinusOne", -1, false},
+                                           SchemeRangeCase{"PastTheFactoryScheme", 1, true},
+                                           SchemeRangeCase{"LargestInt", INT_MAX, false},
+                                           SchemeRangeCase{"SmallestInt", INT_MIN, false}),
+                         CaseName());
 
 TEST_F(SchemesTest, TheFactorySchemeCanBeChosenButIsNeverWrittenBack)
 {
@@ -307,10 +322,10 @@
         ASSERT_EQ(SNS_SUCCESS, m_controller.setParameter((int)edit.key, edit.value, true));
 
     m_root.setDebug(6);
-    StdoutCapture output;
-    EXPECT_EQ(c.result, m_controller.flush());
-    const std::string printed = output.text();
+    std::string printed;
+    const int result = captured(printed, [&] { return m_controller.flush(); });
     m_root.clearDebug();
+    EXPECT_EQ(c.result, result) << printed;
 
     if (c.result == SNS_SUCCESS) {
         const std::vector<KeyVal> file = readSchemeFile(m_root, 1);
@@ -342,9 +357,9 @@
 TEST_P(ModeRangeTest, IsReportedStoredAndActsAsAutomatic)
 {
     startManual();
-    StdoutCapture output;
-    EXPECT_TRUE(m_controller.setParamMode(GetParam()));
-    const std::string printed = output.text();
+    std::string printed;
+    const bool stored = captured(printed, [&] { return m_controller.setParamMode(GetParam()); });
+    EXPECT_TRUE(stored) << "mode " << GetParam();
     EXPECT_NE(std::string::npos, printed.find("0 == p_nMode || 1 == p_nMode   ~~~Assertion failed.")) << printed;
     EXPECT_NE(std::string::npos, printed.find("p_nMode(" + std::to_string(GetParam()) + ")")) << printed;
     int mode = 7;
@@ -356,7 +371,8 @@
     EXPECT_TRUE(waitUntil("the sensor thread's switch back to scheme 0", [&] { return m_probe.current() == 0; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ModeRangeTest, ::testing::Values(2, -1));
+INSTANTIATE_TEST_SUITE_P(Modes, ModeRangeTest, ::testing::Values(2, -1),
+                         [](const ::testing::TestParamInfo<int>& info) { return numberName("Mode", info.param); });
 
 // --- Choices made while the controller is busy wait until it is idle again.
 
@@ -375,13 +391,18 @@
     std::future<bool> done = std::async(std::launch::async, [&] {
         return GetParam().scheme ? m_controller.setParamScheme(2) : m_controller.setParamMode(1);
     });
-    EXPECT_EQ(std::future_status::timeout, done.wait_for(std::chrono::milliseconds(150)));
+    EXPECT_EQ(std::future_status::timeout, done.wait_for(std::chrono::milliseconds(150)))
+        << "the choice did not wait for the busy bit to clear";
     EXPECT_EQ(0, m_probe.current());
     EXPECT_EQ(0, m_probe.paramMode());
 
     m_probe.dropFlags(SensorControllerProbe::kRestoring);
-    ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(5)));
-    EXPECT_TRUE(done.get());
+    // The future's destructor waits for the call without a bound, so the call itself is bounded here.
+    bool accepted = false;
+    ASSERT_TRUE(returnsWithin(std::string("the choice made while busy: ") + GetParam().name,
+                              [&] { accepted = done.get(); },
+                              [&] { m_probe.dropFlags(SensorControllerProbe::kBusy); }, 5.0));
+    EXPECT_TRUE(accepted);
     if (GetParam().scheme)
         EXPECT_EQ(2, m_probe.current());
     else
